The group member share fuzz target writes the state it has read a second time, but nothing looks at what was written. A write pass that disagrees with its read pass in order, width or content therefore goes unnoticed. The target should confirm that a written share reads back as the same unit binding, the same control mode and the same saved values, so that save and load mismatches surface while fuzzing. The spawn node can stay out of that comparison.

After the fuzzed bytes are read, the target writes passes 2 and 4 into `again`, and the buffer then goes out of scope. This exercises the write code for crashes, but it says nothing about whether the output is right. If pass 4 wrote one flag more than pass 5 reads, or two words in swapped order, each run would still end normally. The checks just before the write only cover the read position and the unit query.

The natural check is to read the written share back, and the catch is where to read it. Reading it straight into the same member proves little, because a field that pass 3 or 5 skips simply keeps its value and looks correct. A refused binding also stays as it was, by the contract of `CEntityScript::Serialize`. So I first read a buffer of zeros over the member and then the written share. An owning `CBitBuffer` is cleared to 0, and an all-zero input is something the fuzzer can already produce, so this takes the member through no new kind of state. I prefer it to `ResetBinding` and `ResetSpawnFlags`, because those may touch a flag that is not saved, and such a flag would then never come back.

The binding and control mode are compared through `GetActor` and `GetControlMode`. The values are compared as bytes: pass 4 goes into a separate buffer before the zeros and into another one after the read back. The two saved words have no accessor that I know of, and the destination may hold a NaN, which is unequal to itself as a float but identical as bits. Both value buffers start at bit 0 and are cleared, so `memcmp` over the whole size is safe. The combined share still holds pass 2 followed by pass 4, as `again` does today, so the unaligned write remains covered.

Take a share that binds the soldier with control mode 2. Today both are written to `again` and dropped. With the check, the zeros should leave no actor and mode 0, and reading the share must bring back the soldier and 2, otherwise the target traps. For the extra flag in pass 4, pass 5 would stop one bit before `share_end`, and the position check traps, where today the run passes.

I leave the spawn node out deliberately. It is written by the name of its path, and this scene gives its path no name, so the node may not be found again even though the code is correct. For the same reason I clear the load fault after the read back and do not demand that there is none. The binding comparison still catches a refused binding, since the member would then keep what the zeros left.

One side effect needs checking: a pass 5 read with the spawning flag clear enters the unit in the player's roster again, so this can now happen more than once per run. Entering the same unit twice is probably harmless, but I want to confirm it. The seeds worth keeping are a bound soldier in each control mode, a share without an actor, and a destination with non-finite floats.

@@ -5,7 +5,8 @@
 // same on every run: ids on from a fresh start, a spawned core whose
 // "CGroupMemberScript" is bound to its soldier in control mode 1, and one
 // spawn node with a path of two points. A node the bytes name is either
-// that node or none; the state read is written again.
+// that node or none. The state read is written again, and what was written
+// must read back as the same unit binding, control mode and values.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,39 @@
 #include "unit_script_scene.h"
 #include "world/spawn_node.h"
 #include "world/world_services.h"
+
+namespace {
+// Writes the member's share, reads zeros over the member and then the share
+// back: the passes must end where they ended when writing, and the binding,
+// the mode and the values must be the ones written. The spawn node is not
+// compared: it is saved by its path's name, and the scene's path has none.
+void CheckShareReadsBack(CGroupMemberScript* member) {
+  const CAIActor* actor = member->GetActor();
+  const int32_t mode = member->GetControlMode();
+  CBitBuffer share(4096);
+  member->Serialize(share, 2);
+  const uint32_t links_end = share.GetPosition();
+  member->Serialize(share, 4);
+  const uint32_t share_end = share.GetPosition();
+  // The values alone, from bit 0, to be compared as bytes (NaNs too).
+  CBitBuffer before(4096);
+  member->Serialize(before, 4);
+  CBitBuffer zeros(4096);
+  member->Serialize(zeros, 3);
+  member->Serialize(zeros, 5);
+  share.SetPosition(0);
+  member->Serialize(share, 3);
+  if (share.GetPosition() != links_end) __builtin_trap();
+  if (member->GetActor() != actor || member->GetControlMode() != mode) __builtin_trap();
+  member->Serialize(share, 5);
+  if (share.GetPosition() != share_end) __builtin_trap();
+  TakeScriptLoadFault();
+  CBitBuffer after(4096);
+  member->Serialize(after, 4);
+  if (after.GetPosition() != before.GetPosition()) __builtin_trap();
+  if (std::memcmp(after.Data(), before.Data(), before.ByteSize()) != 0) __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The node first, so that it outlives the scene's release of the script.
@@ -48,9 +82,7 @@
     TakeScriptLoadFault();
     if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
     if (SendUnitQueryEvent(member->ScriptId()) != member) __builtin_trap();
-    CBitBuffer again(4096);
-    member->Serialize(again, 2);
-    member->Serialize(again, 4);
+    CheckShareReadsBack(member);
   }
   std::erase(nodes, &node);
   return 0;
